When there is not enough memory to prepare a chart image for display, the chart view loses the chart without saying so. A load still returns `StatusOk` while the view is empty, and a brightness step can blank the chart already shown. With the paint caches off, a failed scaled copy leaves the image area unpainted.

A load that cannot be displayed should report out of memory with a reason naming the file, and setting an image directly should report the same status. In each of these cases the earlier picture should stay, and painting should still draw the chart.

The weakness is that the outcome of `RebuildDisplay` is never looked at. `LoadImageFile` calls `SetImage` and then writes `StatusOk` whatever happened, and `SetImage` goes straight on to reset the selection, the scroll ranges and the scroll position. `RebuildDisplay` derives `m_display` from `m_original`, probably through a Qt format conversion, and Qt reports an allocation failure there by returning a null image. A chart can therefore decode within the reader's limit and still fail at this second step.

`HasImage` is simply whether `m_display` is non-null, so a failure at that step makes the view behave as if no chart were loaded. `ChartEngine` compares the result of `LoadImageFile` with `StatusOk`, so today it takes an empty view for a good load. The class also promises that a failed load leaves the image on show as it was, and this path breaks that promise because `m_original` has already been overwritten.

I put the check in `SetImage`, since both a file load and a direct call pass through it. It keeps the earlier original, display image and brightness, rebuilds, and puts all three back if `m_display` is null while `m_original` is not. It then sets `StatusOutOfMemory` and returns before the selection and scroll are touched and before `ImageChanged` goes out. Testing `m_original` rather than the `image` parameter matters, because a caller may pass the reference that `Image()` returns, which is `m_display` itself. A null image passed to empty the view is not a failure and goes through as before.

`LoadImageFile` can then return the status that `SetImage` leaves. On failure it also fills `m_failure` with a sentence naming the path, because `SetImage` does not know the file. `m_refusal` stays empty, since the reader did not refuse the picture for its kind or size. Having `RebuildDisplay` return a bool would read more directly, but it would mean changing the class declaration, and the null test on `m_display` says the same thing.

`AdjustBrightness` has the same gap. Take a chart at brightness 0 and a step of 20 whose rebuild fails: today the total becomes 20, `m_display` is null and the chart disappears. With the change the total is still 20, but the previous picture stays. I considered rolling the total back as well, but the chart form asks for `100 - m_brightnessLevel`, so it probably keeps its own count. If the total fell back to 0, the form's later step of -20 would leave the view at -20 instead of 0. Keeping the total lets the next successful rebuild show the right brightness, at the price that `Brightness()` is ahead of the picture until then.

The third spot is `ScaledImage`. If `scaled` returns a null image, the function still hands back the address of `m_scaled`, so `PaintChart` takes the branch that draws the copy and draws nothing. Returning `nullptr` there sends it to the last branch, which maps the visible source rectangle from `m_display` onto the target. At zoom 0.5, a source 400 pixels wide becomes 800 image pixels, so that branch works below 100 % too, if less smoothly. Its comment speaks only of enlarging and needs to cover this case. The copy is attempted again at the next paint, because `m_scaled` is still null.

The cost is memory. The earlier original now lives until `SetImage` returns, and the earlier display image until `AdjustBrightness` returns, so the peak is somewhat higher. I accept that, because restoring the old chart is impossible without holding on to it, and a failure is now survivable.

A test need not exhaust memory. A `Format_Mono` image of 100,000,000 by 1 pixels takes about 12.5 MB, while its 32-bit row would need 3,200,000,000 bits, more than an int holds, so Qt should refuse the conversion; that still has to be checked against the Qt version in use. After showing a small image, setting this one should give `StatusOutOfMemory`, the same `Image()`, selection and scroll position, and no `ImageChanged`. Setting a normal image afterwards should bring back `StatusOk`.

@@ -120,10 +120,14 @@
         m_status = StatusOf(read.error);
         return m_status;
     }
-    // SetImage resets brightness, selection and scroll and emits ImageChanged before the status is
-    // set here.
+    // SetImage sets the status: StatusOk once the image is on show, or StatusOutOfMemory when the
+    // picture was read but could not be prepared for display. It does not know the file, so the
+    // reason is written here.
     SetImage(read.image);
-    m_status = StatusOk;
+    if (m_status != StatusOk) {
+        m_failure = QStringLiteral("The picture \"%1\" cannot be shown: there is not enough memory to display it.")
+                        .arg(path);
+    }
     return m_status;
 }
 
@@ -137,12 +141,25 @@
         m_refusal.clear();
         m_failure.clear();
     }
+    // Kept until the new image is known to be displayable.
+    const QImage earlierOriginal = m_original;
+    const QImage earlierDisplay = m_display;
+    const int earlierBrightness = m_brightness;
     m_original = image;
     // Brightness is relative to the image as loaded, so a new image starts unadjusted.
     m_brightness = 0;
     // Must run before UpdateScrollRanges, which sizes the ranges from m_display through
     // ContentSize.
     RebuildDisplay();
+    // A real image without a display image means that memory ran out: the earlier image stays on
+    // show with its selection and scroll, and ImageChanged is not emitted.
+    if (m_display.isNull() && !m_original.isNull()) {
+        m_original = earlierOriginal;
+        m_display = earlierDisplay;
+        m_brightness = earlierBrightness;
+        m_status = StatusOutOfMemory;
+        return;
+    }
     m_selection = QRect();
     UpdateScrollRanges();
     horizontalScrollBar()->setValue(0);
@@ -156,7 +173,12 @@
     // The total stays within -100 to 100: at 95 a step of +10 gives 100, so the factor below runs
     // from 0 (black) to 2.
     m_brightness = std::clamp(m_brightness + step, -100, 100);
+    const QImage earlierDisplay = m_display;
     RebuildDisplay();
+    // When memory runs out the earlier picture stays on show instead of an empty view. The total
+    // keeps the step, so callers that count steps stay in line and the next rebuild catches up.
+    if (m_display.isNull() && !m_original.isNull())
+        m_display = earlierDisplay;
     viewport()->update();
 }
 
@@ -420,6 +442,10 @@
         if (content.isEmpty())
             return nullptr;
         m_scaled = m_display.scaled(content, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the whole copy PaintChart scales just the visible part itself; the
+        // copy is tried again at the next paint.
+        if (m_scaled.isNull())
+            return nullptr;
         m_scaledZoom = m_zoom;
     }
     return &m_scaled;
@@ -466,7 +492,8 @@
     } else if (const QImage *scaled = ScaledImage()) {
         painter.drawImage(target.topLeft(), *scaled, source);
     } else {
-        // Above 100 % each image pixel becomes a block of screen pixels.
+        // Above 100 % each image pixel becomes a block of screen pixels. Below 100 % this runs
+        // only when there is no scaled copy, and scales the visible part down on the fly.
         const QRectF fromImage(source.x() / m_zoom, source.y() / m_zoom, source.width() / m_zoom,
                                source.height() / m_zoom);
         painter.drawImage(QRectF(target), m_display, fromImage);
